The speech tests check how many tones a term's input has, but not what the pitch shaping does with those tones. Add coverage that needs no synthesis. When the tones outnumber the vowels, or there are none for a vowel, the sound must stay untouched. A single fourth or second tone that fits must still be shaped. Otherwise a miscount could garble a term unnoticed.

The `syllableTones` test compares `inputTones(speechInput(pinyin))` with an expected list, so it pins down how many tones a term has and what they are. It stops there. Those tones are meant for `shapeTones`, which takes the PCM, the phones the voice reported and the tone list, and changes the pitch of fourth and second tones. Its contract in `contour.h` says that there is one vowel per syllable, and that the PCM is left as it is when the phones do not match the tones. No test calls `shapeTones` directly, so if that safeguard broke, a syllable could be bent by the wrong tone without any test pointing at the cause.

I could look for a real term whose phones and tones disagree and run it through `Synthesizer`. That would tie the case to the voice's phoneme output, and I would have to find such a term first. `shapeTones` is a free function that works on plain data, so a made-up buffer is simpler and exact. I use 8000 samples of a sawtooth, with a vowel starting at sample 2000 and the closing pause at sample 6000. Because nothing is synthesized, the new slot can stand before the comment in the slot list that says `erhuaRunsOnIntoItsR` is the first of the syntheses, and that comment stays true.

A test of the mismatch alone would also pass if `shapeTones` did nothing at all, so the same buffer needs rows where shaping does happen. The header says a fourth tone is lowered by reading the PCM ever slower, which makes the buffer longer and moves the pause later. A second tone is raised the same way, so it should be read faster, which makes the buffer shorter and moves the pause earlier. I check only the direction of the change. The exact length depends on the curve inside `shapeTones`, and a harmless retuning of `FallDeepening` or `RiseLift` should not fail this test.

With the tone list {4}, the 16000-byte buffer has to come back larger than 16000 bytes and the pause has to start after sample 6000. With {4, 4} there are two tones for one vowel, so the buffer has to come back byte for byte equal and the pause has to stay at 6000. An empty list is the opposite mismatch, a vowel without a tone, and expects the same. Today none of these inputs is checked.

The phone positions matter as much as the samples, because each phone is supposed to move to where it starts in the new PCM, and the syllable spans are probably worked out from those positions. So each row checks the pause's position along with the buffer size. I also check that the size stays even, since half a 16-bit sample at the end would be a fault in its own right. The rows that expect no change compare the whole buffer as well, because equal size alone would miss altered samples.

@@ -48,6 +48,8 @@
     void everyTermHasACleanInput();
     void syllableTones_data();
     void syllableTones();
+    void onlyMatchingTonesAreShaped_data();
+    void onlyMatchingTonesAreShaped();
     // First of the syntheses: the library's pitch flutter runs on from one
     // term to the next, and moves an r's figure by a semitone either way.
     void erhuaRunsOnIntoItsR_data();
@@ -152,6 +154,38 @@
     QFETCH(QString, pinyin);
     QFETCH(QList<int>, tones);
     QCOMPARE(inputTones(speechInput(pinyin)), tones);
+}
+
+void TestSpeech::onlyMatchingTonesAreShaped_data()
+{
+    QTest::addColumn<QList<int>>("tones"); // given for a single vowel
+    QTest::addColumn<int>("change");       // of the length: 1 longer, -1 shorter, 0 untouched
+    QTest::newRow("a fall is read slower") << QList<int>{4} << 1;
+    QTest::newRow("a rise is read faster") << QList<int>{2} << -1;
+    QTest::newRow("a tone too many") << QList<int>{4, 4} << 0;
+    QTest::newRow("no tone for the vowel") << QList<int>{} << 0;
+}
+
+// Tones that do not match the voice's vowels must not bend the wrong syllable.
+void TestSpeech::onlyMatchingTonesAreShaped()
+{
+    QFETCH(QList<int>, tones);
+    QFETCH(int, change);
+    // A sawtooth, its vowel from sample 2000 to the closing pause at 6000.
+    QByteArray pcm;
+    for (int i = 0; i < 8000; ++i) {
+        const int16_t v = int16_t((i % 200 - 100) * 100);
+        pcm.append(reinterpret_cast<const char *>(&v), sizeof v);
+    }
+    QList<Phone> phones{{0, Phone::Other}, {2000, Phone::Vowel}, {6000, Phone::Pause}};
+    QByteArray shaped = pcm;
+    shapeTones(shaped, phones, tones);
+    const auto sign = [](qsizetype d) { return int(d > 0) - int(d < 0); };
+    QCOMPARE(shaped.size() % 2, 0);
+    QCOMPARE(sign(shaped.size() - pcm.size()), change);
+    QCOMPARE(sign(phones.last().sample - 6000), change);
+    if (change == 0)
+        QCOMPARE(shaped, pcm);
 }
 
 void TestSpeech::syllablesAreTimed_data()
